The cipher table test promises that every configured SSL 3.0 suite has parts matching its name, but it spells out only seven suites. For any other configured suite it only asks that a definition exists. It also cannot tell a FIPS suite's key exchange from the plain RSA one, and for SSL 2.0 export kinds it accepts any non-zero clear part of the key. Please make the test hold for every configured suite, including ones configured later, and pin the SSL 2.0 key sizes, unused kinds and wire tables. A slip in these tables would silently weaken or break connections.

The `cases` table has seven rows, and the loop over it compares each suite's bulk cipher name, key bits, secret bits, MAC size, exchange key type and export limit with what the suite's name says. The later loop over `cipherSuites` asks only that `ssl_LookupCipherSuiteDef` returns something. So a configured suite outside those seven rows can have a wrong cipher or MAC in its definition and still pass. I know from the tables header that there are 11 configuration rows, which leaves four suites in that position: `SSL_RSA_WITH_DES_CBC_SHA`, `SSL_RSA_FIPS_WITH_3DES_EDE_CBC_SHA`, `SSL_FORTEZZA_KEA_WITH_NULL_SHA` and `SSL_FORTEZZA_KEA_WITH_RC4_128_SHA`.

Take `SSL_FORTEZZA_KEA_WITH_RC4_128_SHA` as an example, and suppose its definition names `cipher_rc4_40` by mistake. Under the present lines the lookup still returns a non-null pointer, so the test passes. With a row of its own, the name check compares "RC4-40" with "RC4" and the secret size check compares 40 with 128, and both fail.

The second gap concerns the key exchange. The rows record `kt_rsa` and whether the exchange is limited, but `kea_rsa` and `kea_rsa_fips` both use an RSA exchange key and neither is limited. If `SSL_RSA_FIPS_WITH_DES_CBC_SHA` were defined with `kea_rsa`, every check in the loop would still hold, and `EXPECT_TRUE(kea_defs[kea_rsa_fips].tls_keygen)` would hold too, because it looks at the exchange table and not at the suite. The suite would then probably derive its keys in the wrong way. I therefore give each case the exchange algorithm itself and compare it with `d->key_exchange_alg`. In that example the comparison is `kea_rsa` against `kea_rsa_fips`, which fails. The existing checks on key type and limit stay, because they test the row in `kea_defs`, which is a separate table.

Adding four rows closes the gap only for today's configuration. A suite configured later would again get nothing more than the non-null lookup. To prevent that, I collect the suites of the cases in a `std::set<uint16_t>` and require each configured suite to be in it. The same pass rejects a suite listed twice, which would suggest a copied row whose code was not changed. It also requires each case to have a configuration row, so a suite that leaves the configuration does not keep a stale case.

I considered comparing the number of cases with `cipherSuiteCount` instead. That is shorter, but a duplicated row could hide a missing one, and a mismatch would not say which suite is concerned. With the set, the failure message carries the suite's code. Deriving the expected values from `bulk_cipher_defs` is no better, because the test would then compare the tables with themselves.

For SSL 2.0, the present check says only that `pubLen` is non-zero exactly when the kind's name contains "Export". An export kind with a 16-byte key and `pubLen` 10 passes that check, although (16 - 10) * 8 gives 48 secret bits. The constants call these kinds EXPORT40, so the right value is (16 - 11) * 8 = 40. I compute the secret part and expect 40 for export kinds and the whole key for the others. The existing zero or non-zero check stays beside it.

`ssl2Spec` also holds the key length twice, as `nkd` and `keyLen`, and the header describes both as the key length in bytes. The test should require them to be equal, because code that reads one field and code that reads the other would otherwise disagree about the same key.

The wire tables need a test of their own, because it walks all eight kind numbers rather than a chosen list. `SSL_CB_IMPLEMENTED` is 0xDE, which has bits 0 and 5 clear. For those two kinds the header says that the specification rows are all zero, so I check that the block count and the key lengths are 0. For the other kinds I expect the rows of `implementedCipherSuites` to be the matching rows of `allCipherSuites`, in kind order. An assertion on `row` comes before each read, so an extra bit in the mask cannot make the test read past the shorter table. At the end `row` must equal the table's size, so a row too many is noticed as well.

The last entry of `allCipherSuites` is documented as zero, and I compare its three bytes with "000000". The comparison uses `ks::testing::ToHex`, so a failure prints the bytes in a form that can be read against the table.

All the expected values follow from the suite names, from the tables header or from rows already checked here: for instance, the new DES row has the same sizes as the FIPS DES row. The only new include is `<set>`. No library code changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,17 +168,24 @@
     // Key sizes are in bits and the MAC size is in bytes. An export cipher runs with a full-length
     // key of which only part is secret, hence 128 and 40 for RC4-40.
     int keyBits, secretBits, macSize;
+    // The key type and the limit are the same for kea_rsa and kea_rsa_fips, so the algorithm has a
+    // column of its own.
+    SSL3KeyExchangeAlgorithm kea;
     SSL3KEAType exch;
     PRBool limited;
   };
   const Case cases[] = {
-      {SSL_RSA_WITH_RC4_128_MD5, "RC4", 128, 128, 16, kt_rsa, PR_FALSE},
-      {SSL_RSA_EXPORT_WITH_RC4_40_MD5, "RC4-40", 128, 40, 16, kt_rsa, PR_TRUE},
-      {SSL_RSA_EXPORT_WITH_RC2_CBC_40_MD5, "RC2-CBC-40", 128, 40, 16, kt_rsa, PR_TRUE},
-      {SSL_RSA_WITH_3DES_EDE_CBC_SHA, "3DES-EDE-CBC", 192, 192, 20, kt_rsa, PR_FALSE},
-      {SSL_RSA_FIPS_WITH_DES_CBC_SHA, "DES-CBC", 64, 64, 20, kt_rsa, PR_FALSE},
-      {SSL_FORTEZZA_KEA_WITH_FORTEZZA_CBC_SHA, "FORTEZZA", 80, 80, 20, kt_fortezza, PR_FALSE},
-      {SSL_RSA_WITH_NULL_MD5, "NULL", 0, 0, 16, kt_rsa, PR_FALSE},
+      {SSL_RSA_WITH_RC4_128_MD5, "RC4", 128, 128, 16, kea_rsa, kt_rsa, PR_FALSE},
+      {SSL_RSA_EXPORT_WITH_RC4_40_MD5, "RC4-40", 128, 40, 16, kea_rsa_export, kt_rsa, PR_TRUE},
+      {SSL_RSA_EXPORT_WITH_RC2_CBC_40_MD5, "RC2-CBC-40", 128, 40, 16, kea_rsa_export, kt_rsa, PR_TRUE},
+      {SSL_RSA_WITH_DES_CBC_SHA, "DES-CBC", 64, 64, 20, kea_rsa, kt_rsa, PR_FALSE},
+      {SSL_RSA_WITH_3DES_EDE_CBC_SHA, "3DES-EDE-CBC", 192, 192, 20, kea_rsa, kt_rsa, PR_FALSE},
+      {SSL_RSA_FIPS_WITH_DES_CBC_SHA, "DES-CBC", 64, 64, 20, kea_rsa_fips, kt_rsa, PR_FALSE},
+      {SSL_RSA_FIPS_WITH_3DES_EDE_CBC_SHA, "3DES-EDE-CBC", 192, 192, 20, kea_rsa_fips, kt_rsa, PR_FALSE},
+      {SSL_FORTEZZA_KEA_WITH_FORTEZZA_CBC_SHA, "FORTEZZA", 80, 80, 20, kea_fortezza, kt_fortezza, PR_FALSE},
+      {SSL_FORTEZZA_KEA_WITH_RC4_128_SHA, "RC4", 128, 128, 20, kea_fortezza, kt_fortezza, PR_FALSE},
+      {SSL_FORTEZZA_KEA_WITH_NULL_SHA, "NULL", 0, 0, 20, kea_fortezza, kt_fortezza, PR_FALSE},
+      {SSL_RSA_WITH_NULL_MD5, "NULL", 0, 0, 16, kea_rsa, kt_rsa, PR_FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suite);
@@ -194,12 +202,24 @@
     EXPECT_EQ(bulk.key_size * 8, c.keyBits);
     EXPECT_EQ(bulk.secret_key_size * 8, c.secretBits);
     EXPECT_EQ(mac_defs[d->mac_alg].mac_size, c.macSize);
+    EXPECT_EQ(d->key_exchange_alg, c.kea);
     EXPECT_EQ(kea_defs[d->key_exchange_alg].kea, d->key_exchange_alg);
     EXPECT_EQ(kea_defs[d->key_exchange_alg].exchKeyType, c.exch);
     EXPECT_EQ(kea_defs[d->key_exchange_alg].is_limited, c.limited);
   }
   EXPECT_TRUE(kea_defs[kea_rsa_fips].tls_keygen);
-  for (int i = 0; i < cipherSuiteCount; ++i) EXPECT_NE(ssl_LookupCipherSuiteDef(cipherSuites[i].cipher_suite), nullptr);
+  // The cases and the configuration must name the same suites, so that a suite configured later
+  // cannot go without a case.
+  std::set<uint16_t> covered;
+  for (const Case& c : cases) {
+    EXPECT_NE(ssl_LookupCipherSuiteCfg(c.suite), nullptr) << c.suite;
+    EXPECT_TRUE(covered.insert(c.suite).second) << c.suite << " has two cases";
+  }
+  for (int i = 0; i < cipherSuiteCount; ++i) {
+    const uint16_t suite = cipherSuites[i].cipher_suite;
+    EXPECT_NE(ssl_LookupCipherSuiteDef(suite), nullptr) << suite;
+    EXPECT_EQ(covered.count(suite), 1u) << suite << " has no case";
+  }
   // SSL 2.0: the kinds' key material against their wire bytes and names.
   for (int kind : {1, 2, 3, 4, 6, 7}) {
     SCOPED_TRACE(kind);
@@ -215,7 +235,11 @@
     // The shift must be the base-2 logarithm of the block size: 3 for 8-byte blocks, 0 for a size
     // of 1.
     EXPECT_EQ(1 << spec.blockShift, spec.blockSize);
-    EXPECT_EQ(spec.pubLen != 0, std::strstr(ssl_cipherName[kind], "Export") != nullptr);
+    EXPECT_EQ(spec.nkd, spec.keyLen);  // the same length, held twice
+    const bool exported = std::strstr(ssl_cipherName[kind], "Export") != nullptr;
+    EXPECT_EQ(spec.pubLen != 0, exported);
+    // An export kind keeps 40 bits secret; any other keeps its whole key secret.
+    EXPECT_EQ((spec.keyLen - spec.pubLen) * 8, exported ? 40 : spec.keyLen * 8);
   }
 }
 
@@ -230,6 +254,28 @@
   // remain in the mask.
   EXPECT_EQ(SSL_IsDomestic(), 0);
   EXPECT_EQ(SSL_SecurityCapabilities(), 0x31);
+}
+
+TEST_F(CipherTest, ImplementedKindsAgree) {
+  // The short table holds the rows of the implemented kinds from the full one, in kind order.
+  size_t row = 0;
+  for (int kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE(kind);
+    // One bit a kind: 0xDE leaves out kinds 0 and 5, which have no key material.
+    if (((SSL_CB_IMPLEMENTED >> kind) & 1) == 0) {
+      EXPECT_EQ(ssl_Specs[kind].nkm, 0);
+      EXPECT_EQ(ssl_Specs[kind].nkd, 0);
+      EXPECT_EQ(ssl_Specs[kind].keyLen, 0);
+      continue;
+    }
+    ASSERT_LT(row, std::size(implementedCipherSuites));
+    EXPECT_EQ(ks::testing::ToHex(implementedCipherSuites[row], SSL_CIPHER_SPEC_BYTES),
+              ks::testing::ToHex(allCipherSuites[kind], SSL_CIPHER_SPEC_BYTES));
+    ++row;
+  }
+  EXPECT_EQ(row, std::size(implementedCipherSuites));
+  // The full table ends with a zero entry after kind 7.
+  EXPECT_EQ(ks::testing::ToHex(allCipherSuites[8], SSL_CIPHER_SPEC_BYTES), "000000");
 }
 
 TEST_F(CipherTest, OffersAndChoicesByPolicyLevel) {
